When a hidden field test fails, its output often does not say enough to find the cause. A tag mismatch for the empty value carries a blank message, and writer errors are not printed, or not checked in the table layout. A failed comparison does not show how the two fields differ. An archive that cannot be read back in the save-and-load test gives no error code, and one unreadable old document hides the versions after it. Failures in these tests should name their case and show the data involved. Existing expectations must stay as strict as they are.

These tests are table-driven in three places, so a failure is only useful when it says which row it belongs to and what the data looked like. At present that information is attached to some checks and missing from others. I want to close those gaps without changing what the hidden field is expected to do.

The tag loop shows the problem most clearly. Both HTML comparisons stream `c.value.toStdString()` as their message, and one of the rows has an empty value. If that row fails, the message is an empty string, and the reader has to work out from the expected tag which row it was. With a trace at the top of the loop body, the same failure is labelled `value ''`, and the other row is labelled with its text in quotes. The trace covers all checks in the iteration, so the two comparisons no longer need their own message.

The same loop checks `positioned.GetErrors().isEmpty()`, but a failure there reports only that the expression is false. The writer has the messages, so I print them joined with a bar. The table writer's errors are not checked at all, so a complaint from that layout would pass unnoticed. I add the matching check for it. It should hold today, because the table layout is expected to produce exactly the same tag as the positioned one, whose error list is already required to be empty.

In the comparison loop, `c.what` is attached to the `Compare` check but not to the `ASSERT_EQ` on `CopyTo`. If copying fails, the test stops without naming the case. A trace with `c.what` covers both. `Compare` also returns only a bool, so knowing that the case was "caption" still does not say which member differs. The message therefore needs both fields written out side by side.

For that I add a small helper, `DescribeHidden`, which writes name, value, rectangle and page number on one line. For an example field named `a` with the value `x`, a line feed and `y`, the rectangle 10, 20, 110, 42, z-order 4 and page 2, it gives `name 'a', value 'x\ny', rectangle (10,20,110,42,z4), page 2`. Replacing the line feed matters because a two-line value would otherwise break the alignment of the two descriptions. I use `RecordedRect` for the rectangle, since the recording writer's header already declares it and it includes the z-order when that is not 0. Separate expectations for each member would be an alternative, but they would repeat what `Compare` is there to decide and would not suit the cases where a difference is wanted.

The save-and-load test has a different gap. `archive.Load(&loaded)` lets an archive exception pass through, and the archive code throws that exception as a pointer. The test framework can then report only an unknown exception, without the error code. `ReadError` already exists for this purpose and is used in the old-documents test, so I use it here too and assert that the code is 0. If it is not, the message contains the file that was being read. The assertion stays fatal, because comparing a half-loaded field would only add noise.

I print the whole file, header included, through a second helper called `FileText`. The header matters because it carries the sign and version, and the old-documents test depends on exactly those. The body alone would leave out half of the explanation. The text is streamed only when a check fails, so passing runs stay quiet.

In the old-documents loop, the sign and version are attached to the error check and the rectangle check, while the name, value and page number checks have no context. One trace covers them all. For an example sign of `modeltest`, version `1.0` and a true `hasRect`, it reads `modeltest 1.0, rectangle stored`. Including the rectangle flag saves a trip back to the table, because that flag also decides which body was fed in.

The fatal check on `error` in that loop also ends the test at the first unreadable document. The cases are about where a version boundary lies, so it is more useful to see which versions fail than only the first one. I make it a non-fatal expectation and skip the rest of that iteration when the code is not 0. The test still fails in that situation, and later rows are still tried. A field that failed to load is not examined further.

Both archive tests also rely on a temporary folder. If it cannot be made, the failure would probably surface later as a confusing line mismatch or read error, so I assert `IsValid()` first with a plain message. No separate test is needed for the messages themselves. What has to be confirmed is that the expectations hold with the program as it stands, in particular the new one on the table writer's errors.

@@ -21,6 +21,24 @@
 #include "qtprinters.h"
 
 namespace {
+
+// The field's name, value, rectangle (with its z-order) and page number on one line, for failure
+// messages. A line feed in the value is written as "\n" to keep it on that line.
+QString DescribeHidden(CHiddenElement& hidden)
+{
+    QString name, value;
+    hidden.GetData(name, value);
+    value.replace("\n", "\\n");
+    return "name '" + name + "', value '" + value + "', rectangle " +
+           RecordedRect(hidden.GetElementRect()) + ", page " + QString::number(hidden.GetPageID());
+}
+
+// The whole archive file, for failure messages. The header is included because it holds the sign
+// and the version that decide how the body is read.
+QString FileText(const CTestArchive& archive)
+{
+    return "archive file:\n" + archive.Lines().join('\n');
+}
 
 class HiddenElementTest : public ::testing::Test
 {
@@ -94,16 +112,20 @@
         {"", "<input type='hidden' name='source' id='source'>\r\n"},
     };
     for (const auto& c : cases) {
+        // The quotes keep the case with the empty value recognizable in a failure.
+        SCOPED_TRACE("value '" + c.value.toStdString() + "'");
         m_hidden.SetData("source", c.value);
         // Each layout gets its own writer, so the HTML compared is one tag and nothing written
         // before it.
         CPageElementWriter table("order");
         m_hidden.GenerateCode(&table);
-        EXPECT_EQ(table.GetHtml(), c.tag) << c.value.toStdString();
+        EXPECT_EQ(table.GetHtml(), c.tag);
+        EXPECT_TRUE(table.GetErrors().isEmpty()) << table.GetErrors().join('|').toStdString();
         CPageElementWriter positioned("order");
         m_hidden.GenerateDivBasedCode(&positioned);
-        EXPECT_EQ(positioned.GetHtml(), c.tag) << c.value.toStdString();
-        EXPECT_TRUE(positioned.GetErrors().isEmpty());
+        EXPECT_EQ(positioned.GetHtml(), c.tag);
+        EXPECT_TRUE(positioned.GetErrors().isEmpty())
+            << positioned.GetErrors().join('|').toStdString();
     }
 
     // XHTML closes the empty tag.
@@ -167,11 +189,15 @@
         {[](CHiddenElement& h) { h.SetCaption("x"); }, true, "caption"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new copy for each case keeps the changes from adding up.
         CHiddenElement other;
         ASSERT_EQ(m_hidden.CopyTo(&other), 1);
         c.change(other);
-        EXPECT_EQ(m_hidden.Compare(&other), c.equal) << c.what;
+        // Compare only says yes or no, so a failure shows both fields.
+        EXPECT_EQ(m_hidden.Compare(&other), c.equal)
+            << "field: " << DescribeHidden(m_hidden).toStdString()
+            << "\ncopy:  " << DescribeHidden(other).toStdString();
     }
     // A field of another kind is turned down: copying returns 0 and comparing returns false.
     CTextBox box;
@@ -190,6 +216,7 @@
     m_hidden.GetElementRectPtr()->SetZorder(4);
     m_hidden.SetPageID(2);
     CTestArchive archive;
+    ASSERT_TRUE(archive.IsValid()) << "the temporary folder could not be made";
     archive.Save(&m_hidden);
     // The value has two lines, so its key says 2 and an end marker follows the text, while the
     // name with its single line has no marker. The page number sits in the nested FormElement
@@ -200,8 +227,12 @@
                            "top:20", "right:110", "bottom:42", "zorder:4", "}", "}"}));
 
     CHiddenElement loaded;
-    archive.Load(&loaded);
-    EXPECT_TRUE(loaded.Compare(&m_hidden));
+    // An archive exception that left the test would be reported without its code.
+    const int error = archive.ReadError([&loaded](CAbstractArchiver* ar) { loaded.Load(ar); });
+    ASSERT_EQ(error, 0) << FileText(archive).toStdString();
+    EXPECT_TRUE(loaded.Compare(&m_hidden))
+        << "saved:  " << DescribeHidden(m_hidden).toStdString()
+        << "\nloaded: " << DescribeHidden(loaded).toStdString();
     EXPECT_EQ(loaded.GetPageID(), 2u);
 }
 
@@ -231,6 +262,9 @@
     };
     for (const auto& c : cases) {
         CTestArchive archive;
+        SCOPED_TRACE(c.sign.toStdString() + " " + c.version.toStdString() +
+                     (c.hasRect ? ", rectangle stored" : ", no rectangle stored"));
+        ASSERT_TRUE(archive.IsValid()) << "the temporary folder could not be made";
         archive.SetFileSign(c.sign);
         archive.SetFileVersion(c.version);
         // The sign and version are set before this call so that the header is written with them;
@@ -239,14 +273,16 @@
         ASSERT_TRUE(archive.SetBodyLines(c.hasRect ? withRect : withoutRect));
         CHiddenElement loaded;
         const int error = archive.ReadError([&loaded](CAbstractArchiver* ar) { loaded.Load(ar); });
-        ASSERT_EQ(error, 0) << c.sign.toStdString() << " " << c.version.toStdString();
+        // Not fatal: the versions that follow are still tried, which shows where reading breaks.
+        EXPECT_EQ(error, 0) << FileText(archive).toStdString();
+        if (error != 0)
+            continue;
         QString name, value;
         loaded.GetData(name, value);
         EXPECT_EQ(name, "source");
         EXPECT_EQ(value, "spring");
         // Without a stored rectangle the field keeps an empty one.
-        EXPECT_EQ(loaded.GetElementRect().GetRect(), c.hasRect ? CRect(10, 20, 110, 42) : CRect())
-            << c.sign.toStdString() << " " << c.version.toStdString();
+        EXPECT_EQ(loaded.GetElementRect().GetRect(), c.hasRect ? CRect(10, 20, 110, 42) : CRect());
         EXPECT_EQ(loaded.GetPageID(), 0u);
     }
 }
